The language list tests prepare the same material again for every test: a new temporary folder and a fresh copy of both shipped ENU tables, all deleted when the test ends. Those tables do not change from test to test, so this file work is wasted, and it grows with each case we add. Please have the suite copy the shipped tables once and let the tests share them. Tests must stay independent in any order: a pack or setting from one must not reach another. A failed copy should be reported directly. Keep the existing checks.

The expensive part of these tests is the preparation around them. The fixture holds a QTemporaryDir as an ordinary member, so googletest creates one for each test because it constructs a new fixture object each time. SetUp then creates the texts folder, copies ozmira.ENU.texts and ozmira.ENU.colours from the source tree, and opens a settings file. When the fixture object is destroyed, the folder and both copies are deleted.

Neither copied table depends on the test. Both come from the folder below OZ_SOURCE_DIR, and their names are fixed. The four tests therefore cost four temporary folders and eight file copies today, although each later pair of copies has the same content as the first. The cost is proportional to the number of tests, and SetUp is the one path that each of them runs, so it is the hot path of this file.

The natural place for work that is the same for all tests is SetUpTestSuite, which googletest runs once before the first test of the suite. I make the temporary folder a static member, create it there and copy the two tables there. TearDownTestSuite deletes it. With four tests this gives one folder and two copies, and a fifth test adds no further copy. I have not measured the time, so I claim only the smaller amount of file work.

I considered pointing SetTextsFolder straight at the shipped folder, which would need no copy. That is wrong here, because AddPack writes into the texts folder, and the tests would then create French and German packs inside the source tree. I also considered keeping the two tables in memory and writing them out for each test. That saves the reads but keeps two writes, a folder and a deletion per test, so most of the repeated work would stay. Links instead of copies are not portable, since QFile::link creates a shortcut on Windows.

Sharing the folder has a price: the present code gets isolation for free, because each test starts with an empty folder. Once the folder is shared, a pack written by one test is still on disk when the next one starts. This matters for German in particular. One test calls AddPack("DEU", false) to get a pack without colours, while the damaged-pack test writes both ozmira.DEU.texts and an empty ozmira.DEU.colours. If that colours file survived, the first test would have a DEU pair, and the list would probably offer a language that the test expects to be absent.

So each test has to remove what it adds. I route all pack files through one helper, WriteTable, which records the path and then calls WriteBytes as before. RemoveAddedTables deletes the recorded paths, and TearDown calls it. AddPack, the stray ozmira.XYZ.texts and the two damaged DEU files all go through WriteTable, with the same bytes as today. A path is recorded once even if a test writes the same table twice, because a second QFile::remove on it would otherwise report a false failure.

Deleting only recorded files is better than deleting everything except ENU. It makes a direct WriteBytes into the folder visible instead of silently cleaning up after it. To make use of that, SetUp compares the folder listing with the two shipped names and stops the test if they differ. The listing reads one small directory, which is much less work than copying two tables. A leftover file is then named in the failure, instead of appearing as a strange language count in an unrelated test.

The shared copies also need protection from the tests themselves. If a test passed an ENU name to WriteTable, it would overwrite a table that later tests rely on, and the clean-up would then delete it. WriteTable therefore refuses the shipped names with an assertion before it records or writes anything. None of the present calls uses such a name: they write FRA, DEU and XYZ files.

Settings need the same care. The store is opened today on s.ini inside the folder that belongs to the single test. If I kept that name in a shared folder, a LanguageId of 0x040C written by one test would still be there for the next. Deleting and reopening one path is not attractive either, because the store is kept through QSettings, which may remember a file by its path. I give each test its own file, named after the running test. Test names are unique within a suite, so no store sees another test's values.

The order of destruction has to stay correct. The present comment explains that the folder is declared before the store so that it outlives the store. With a static folder the declaration order no longer matters: googletest destroys the last fixture object, and its store with it, before it calls TearDownTestSuite. The comment has to say this instead. Repeating the whole run is fine too, because each repetition calls SetUpTestSuite again and gets a new temporary folder.

The present code ignores the results of mkpath and QFile::copy. If OZ_SOURCE_DIR does not name the source tree, both copies fail quietly and the tests go on with an empty folder. As there is now a single place that copies, I assert the folder and both copies there, and a failed copy names the table concerned. Should the test bodies still be reached after such a failure, the listing check in SetUp stops them, because the folder does not contain both names.

A new test should pin down the clean-up itself, because the correctness of the shared folder rests on it. It first checks that LanguageId reads as 0, so that its settings file is fresh. Then it adds a full FRA pack and a DEU pack without colours, stores 0x040C, and expects the FRA pack to be loaded. After RemoveAddedTables the folder must hold just the shipped names. A second list with the same stored 0x040C must now choose kOwnLanguage, report an empty loaded pack and return "General" for text 169.

In that test I keep the first list in an inner block, so it is destroyed before the files are removed. I do not want the check to depend on whether a list keeps its table files open, which could prevent deletion on some systems. In TearDown the question does not arise, since the lists are local to the test bodies and are gone by then.

There is one limit to the gain. If a runner starts a separate process for each test, every process runs SetUpTestSuite for its single test, and the number of copies stays at two per test. Nothing gets worse in that case apart from the directory listing. When the suite runs in one process, the copies no longer grow with the number of cases. The checks inside the existing tests stay as they are, and only the way their files reach the disk changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language list chooses a language and loads its pack, using a temporary texts
- * folder. The fixture copies the shipped ENU tables there and opens a settings file; the tests add
- * small packs, give the list a stored or system language, let it choose, then read back texts,
- * colours, menu entries and settings. Packs have to be on disk before the list looks for them. The
+ * folder. The suite makes that folder once, with copies of the shipped ENU tables, and the tests
+ * share it; each test has its own settings file. The tests add small packs, give the list a stored
+ * or system language, let it choose, then read back texts, colours, menu entries and settings.
+ * Packs have to be on disk before the list looks for them, and are removed after each test. The
  * texts folder is set for the whole process, so it is reset after each test.
  */
 #include "AppTestUtil.h"
@@ -19,33 +20,77 @@
 class LanguageTest : public ::testing::Test
 {
 protected:
-    // Declared before the store, so it is destroyed after it and the folder outlives the store.
-    QTemporaryDir dir;
+    // Shared by the tests, since the shipped tables are the same for each of them. It is deleted
+    // after the last test, so the folder outlives every store.
+    static std::unique_ptr<QTemporaryDir> dir;
     QString texts;
+    QStringList added; // paths of the tables that this test wrote
     std::unique_ptr<CSettingsStore> store;
 
-    void SetUp() override
-    {
-        texts = dir.path() + QStringLiteral("/texts");
-        QDir().mkpath(texts);
+    // In the order of TableNames.
+    static QStringList ShippedTables()
+    {
+        return {QStringLiteral("ozmira.ENU.colours"), QStringLiteral("ozmira.ENU.texts")};
+    }
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        const QString folder = dir->path() + QStringLiteral("/texts/");
+        ASSERT_TRUE(QDir().mkpath(folder));
         // OZ_SOURCE_DIR has to name the source tree, since the ENU tables are copied from there.
         const QString shipped = QString::fromLocal8Bit(qgetenv("OZ_SOURCE_DIR")) + QStringLiteral("/resources/texts/");
-        QFile::copy(shipped + QStringLiteral("ozmira.ENU.texts"), texts + QStringLiteral("/ozmira.ENU.texts"));
-        QFile::copy(shipped + QStringLiteral("ozmira.ENU.colours"), texts + QStringLiteral("/ozmira.ENU.colours"));
+        for (const QString& name : ShippedTables()) {
+            ASSERT_TRUE(QFile::copy(shipped + name, folder + name)) << qPrintable(name);
+        }
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override
+    {
+        texts = dir->path() + QStringLiteral("/texts");
+        // A table left behind by another test would change what the list finds.
+        ASSERT_EQ(TableNames(), ShippedTables());
         oz::SetTextsFolder(texts);
-        store = std::make_unique<CSettingsStore>(CSettingsStore::OpenFile(dir.path() + QStringLiteral("/s.ini")));
-    }
-    void TearDown() override { oz::SetTextsFolder(QString()); }
+        // Named after the test, so no test reads the settings of another one.
+        const QLatin1String test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        store = std::make_unique<CSettingsStore>(
+            CSettingsStore::OpenFile(dir->path() + QStringLiteral("/") + test + QStringLiteral(".ini")));
+    }
+    void TearDown() override
+    {
+        RemoveAddedTables();
+        oz::SetTextsFolder(QString());
+    }
+
+    QStringList TableNames() const { return QDir(texts).entryList(QDir::Files, QDir::Name); }
+    // Tests write their tables through this function, so that they are removed afterwards. The
+    // shipped tables are shared and must not be replaced.
+    void WriteTable(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_FALSE(ShippedTables().contains(name));
+        const QString path = texts + QStringLiteral("/") + name;
+        if (!added.contains(path))
+            added.append(path);
+        WriteBytes(path, bytes);
+    }
+    void RemoveAddedTables()
+    {
+        for (const QString& path : added) {
+            EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+        }
+        added.clear();
+    }
 
     // Writes a minimal pack: one text (number, tab, text) and, if asked, one colour (number, tab,
     // name, tab, three components). Other numbers are missing on purpose, so a lookup that falls
     // back to another table would show.
     void AddPack(const char* abbreviation, bool withColours = true)
     {
-        const QString base = texts + QStringLiteral("/ozmira.") + QLatin1String(abbreviation);
-        WriteBytes(base + QStringLiteral(".texts"), "169\tG\xC3\xA9n\xC3\xA9ral\n");
+        const QString base = QStringLiteral("ozmira.") + QLatin1String(abbreviation);
+        WriteTable(base + QStringLiteral(".texts"), "169\tG\xC3\xA9n\xC3\xA9ral\n");
         if (withColours)
-            WriteBytes(base + QStringLiteral(".colours"), "130\tDEF_COL_LOW COLONY\t1 2 3\n");
+            WriteTable(base + QStringLiteral(".colours"), "130\tDEF_COL_LOW COLONY\t1 2 3\n");
     }
     CLanguageList& List(CLanguageList& list, uint16_t stored)
     {
@@ -57,6 +102,8 @@
         return list;
     }
 };
+
+std::unique_ptr<QTemporaryDir> LanguageTest::dir;
 
 TEST_F(LanguageTest, StoredLanguageWithItsPack)
 {
@@ -116,7 +163,7 @@
 {
     AddPack("FRA");
     AddPack("DEU", false); // a pack without its colour table is not offered
-    WriteBytes(texts + QStringLiteral("/ozmira.XYZ.texts"), "1\tx\n");
+    WriteTable(QStringLiteral("ozmira.XYZ.texts"), "1\tx\n");
     CLanguageList list;
     List(list, 0).ChooseLanguage();
     const auto menu = list.UpdateLanguageMenu();
@@ -146,8 +193,8 @@
 TEST_F(LanguageTest, DamagedPackKeepsThePreviousOne)
 {
     AddPack("FRA");
-    WriteBytes(texts + QStringLiteral("/ozmira.DEU.texts"), "no tab here\n");
-    WriteBytes(texts + QStringLiteral("/ozmira.DEU.colours"), "");
+    WriteTable(QStringLiteral("ozmira.DEU.texts"), "no tab here\n");
+    WriteTable(QStringLiteral("ozmira.DEU.colours"), "");
     CLanguageList list;
     List(list, 0x040C).ChooseLanguage();
     list.SetChosenLanguage(0x0407);
@@ -157,4 +204,25 @@
     EXPECT_EQ(GetLanguageName(0x7777), QStringLiteral("30583 - ???"));
 }
 
+// The tests share one texts folder, so the clean-up has to leave just the shipped tables.
+TEST_F(LanguageTest, AddedPacksAreRemovedFromTheSharedFolder)
+{
+    EXPECT_EQ(store->GetProfileInt(QString(), QStringLiteral("LanguageId"), 0), 0);
+    AddPack("FRA");
+    AddPack("DEU", false);
+    {
+        CLanguageList list;
+        ASSERT_TRUE(List(list, 0x040C).ChooseLanguage());
+        EXPECT_EQ(list.GetLoadedPack(), QStringLiteral("FRA"));
+    }
+    RemoveAddedTables();
+    EXPECT_EQ(TableNames(), ShippedTables());
+    // The same stored language now finds no pack and ends at the own tables.
+    CLanguageList list;
+    ASSERT_TRUE(List(list, 0x040C).ChooseLanguage());
+    EXPECT_EQ(list.GetChosenLanguage(), CLanguageList::kOwnLanguage);
+    EXPECT_EQ(list.GetLoadedPack(), QString());
+    EXPECT_EQ(list.LoadText(169), QStringLiteral("General"));
+}
+
 } // namespace
